A server may still fold a long header field, carrying its value on over following lines that begin with a space or a tab. Today such lines are read as if they stood alone, so the rest of the value is lost: a folded Location or Transfer-Encoding arrives empty or incomplete. We want the whole value, with the pieces separated by single spaces, for the fields the request evaluates. Text on a continuation line then belongs to its field, even where it looks like a field itself. An indented line directly after the status line keeps its present treatment.

TakeHeader splits the header block at each newline and handles every resulting line after the status line as a complete field. It looks for a colon, takes the text before it as the name and the text after it as the value. A line with no colon, or with one at the very start, is skipped. This works as long as each field sits on one line, but HTTP/1.1 has an old form in which a value runs on over lines that begin with a space or a tab. Newer versions of the standard discourage servers from sending it, yet they tell a client to accept it and treat the fold as whitespace.

Two things go wrong with a folded field now. If the continuation line has no colon, it is dropped and the field keeps only its first part. If it does have a colon, the loop takes the text before that colon as a name, and because the name is trimmed, the indentation that marked the line as a continuation disappears without effect. In both cases the original field ends up with an incomplete value, and no failure points to it.

Take a Transfer-Encoding field whose first line holds "gzip," and whose second line is a space followed by "chunked". At present the value is "gzip,", which does not end with "chunked", so the flag is false and the body is probably read with its chunk framing left in it. Once the lines are joined, the value is "gzip, chunked" and the flag becomes true. A second example is "Location:" followed by an indented "/files/latest". Today the location is set to an empty value and the second line is skipped, whereas joining gives "/files/latest". If the second line held an absolute address, the loop would even read the scheme as a field name.

I want to do the joining before any field is interpreted, in a small helper, HeaderLines, that returns the status line and then one line per field. The alternative is to look ahead inside the loop whenever a value is taken, but that mixes the folding rule with the meaning of each field. Replacing the line break and the indentation directly in the raw block is another option, but it would need separate care for both line endings and for runs of whitespace. Going line by line, trimmed() removes a trailing carriage return and the indentation together, and one space goes between the parts.

The line right after the status line needs a decision. If it is indented, there is no field yet for it to continue. Joining it to the status line would be harmful: "HTTP/1.1" alone on the first line followed by an indented "200 OK" fails the word count now, and joining would make it pass. HeaderLines therefore joins only when it already holds more than one line. An indented line directly after the status line stays a line of its own, and since the name was trimmed anyway, it is read as it is today.

A continuation line holding only whitespace adds nothing, so I skip it rather than append a stray space. Several continuation lines in a row all extend the same field, because each is appended to the last collected line. Trimming every line up front does not alter ordinary fields, since the status line, the name and the value are trimmed already.

There is one consequence to accept deliberately. A continuation now counts as part of the value, so a Content-Length of "1" continued by "2" becomes "1 2", which the number conversion should refuse, while today the second line is ignored. I think that is right, because a value that makes no sense as a whole should not be accepted on the strength of its first line.

Tests can run against a local server through MakeBoundedHttpGet, as UpdateCheckTest probably does already. They should pin down a folded Location, with both a space and a tab as indentation, and a chunked answer whose coding stands on the continuation line. A further case should have a continuation containing a colon, to show that it no longer creates a field, and another an indented line straight after the status line.

@@ -24,6 +24,31 @@
 
 int DefaultPort(const QUrl& url) {
     return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+// Whether a header line carries on the field above it: it starts with a space or a tab.
+bool IsContinuation(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The lines of the header block, trimmed: the status line, then one line for each field. A
+// folded field (an old form that servers may still send) is joined, with one space in place of
+// each line break and the indentation after it: "Location:\r\n /a" gives "Location: /a".
+QList<QByteArray> HeaderLines(const QByteArray& header) {
+    const QList<QByteArray> rawLines = header.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : rawLines) {
+        const QByteArray line = raw.trimmed();
+        // Right after the status line there is no field to carry on, so an indented line there
+        // stays a line of its own and never becomes part of the status line.
+        if (lines.size() > 1 && IsContinuation(raw)) {
+            if (!line.isEmpty())
+                lines.last() += ' ' + line;
+            continue;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // The end of the header block (the index of its blank line's first byte after the last
@@ -191,8 +216,8 @@
 }
 
 bool BoundedHttpGet::TakeHeader(const QByteArray& header) {
-    const QList<QByteArray> lines = header.split('\n');
-    const QByteArray statusLine = lines.first().trimmed();
+    const QList<QByteArray> lines = HeaderLines(header);
+    const QByteArray statusLine = lines.first();
     const QList<QByteArray> words = statusLine.split(' ');
     // "HTTP/1.1 200 OK" gives 200; "HTTP/1.1 2x0" fails the number check, "HTTP/1.1 99 x" fails
     // the three-character rule, and "099" fails the check below it.
@@ -206,6 +231,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
+        // A line without a name is no field and is skipped; the continuation lines of a folded
+        // field are part of its line already, so none of their text is lost here.
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -219,7 +246,8 @@
             contentLength_ = length;
         } else if (name == "transfer-encoding") {
             // Only the last Transfer-Encoding field counts, and only its final coding: "gzip,
-            // chunked" is chunked, "chunked, gzip" is not.
+            // chunked" is chunked, "chunked, gzip" is not. The final coding may have come on a
+            // continuation line.
             chunked = value.toLower().endsWith("chunked");
         } else if (name == "location") {
             answer_.location = value;
